When the simulated repeater's log describes a peer-list reply, it gives only the number of entries, taken from the packet's length field. To debug peer discovery you need to know which peers were announced, and at which address and port. Please have the line go on, after the count, with the ID, IP address and port of the entries. If the packet holds fewer entries than its length field claims, the line should say so. Where the text buffer runs out, the line should end on a whole entry and say how many are left out, or stop at the count if none fits.

For a peer-list reply with more than 6 bytes, describe_motorola prints the opcode name, the sender's peer ID and packet[6] / 11u as the number of entries. That quotient is the only thing it takes from the list. The entries themselves, which are the reason for sending the packet, never reach the text.

This matters because the peer list tells the other side whom to log in to. If a wrong ID, a wrong port or a swapped byte goes out, the log line looks exactly like the line for a correct list. repeater_role.cpp passes both the bytes in its out buffer and the packets it handles as p to describe_motorola, so that line is the natural place to look when a peer login does not happen.

There is a second weakness in the same expression. The count comes from the length byte alone and is never compared with len. A reply that lost its tail, or one with a wrong length byte, is still described with the full claimed count. Once I read the entries I need that comparison anyway, because otherwise I would read past the end of the packet.

The layout of an entry is already fixed by the loop in build_peer_list_reply: four bytes of ID, four bytes of IP address, then the port with its high byte first. The pointer then advances by PEER_ENTRY_LEN, which is 11, so one byte per entry is not written by the loop. I could repeat these offsets in the describing code, but then writer and reader could drift apart. I prefer a small pair, put_entry and get_entry, placed next to each other, with the builder's loop calling the first. put_be<2> writes the same two port bytes as the shift and the cast do now, so the bytes of the packet stay as they are.

The eleventh byte is not part of PeerEntry, so I do not print it. Showing it would mean giving it a name that nothing in this code supports.

To know how many entries the packet holds, I subtract PEER_LIST_HEAD and TRAILER_LEN from len and divide by PEER_ENTRY_LEN. The head is 7 bytes and the trailer is 10, so the overhead is 17 bytes, and a packet of 17 bytes or fewer holds no entry. The test on len has to come before the subtraction, because std::size_t would wrap around. I list the smaller of the claimed and the held number. If the packet holds fewer, the head of the line reads "2 entries, 1 in the packet". If it holds more than claimed, I stay with the claimed number, because the length field says where the list ends.

Take a reply from peer 1 with the entries 2620101 at 127.0.0.1 port 50001 and 2620102 at 127.0.0.1 port 50002. Its length byte is 22 and the packet is 39 bytes long. The present code gives "peer-list reply, peer 1, 2 entries". The new code gives "peer-list reply, peer 1, 2 entries: 2620101 at 127.0.0.1:50001, 2620102 at 127.0.0.1:50002". If the same packet is cut to 30 bytes, 13 bytes remain after the overhead, which is one whole entry. The present text does not change at all, whereas the new one reads "peer-list reply, peer 1, 2 entries, 1 in the packet: 2620101 at 127.0.0.1:50001".

The line can now become long, because a one-byte length field can claim up to 23 entries. The caller chooses the capacity, and I do not want to demand a larger buffer from it. Simply letting snprintf cut the text would be the easy way, but a port cut from 50001 to 500 looks like a valid port and would mislead whoever reads the log. So I format each entry into a small local array first and copy it only if it fits as a whole.

While further entries follow, I also keep 12 characters free, enough for " and 23 more". With a capacity of 80 the example fills 34 characters with the head and 62 after the first entry. The second entry would need 90, so the line ends in " and 1 more" instead. If not even the first entry fits, the line stops at the count, because "2 entries and 2 more" would read like four. This also covers a tiny or zero capacity: the comparison only adds to the used length, and nothing is written behind a head that was itself cut off.

The beginning of the line, up to and including the word "entries", keeps its wording, so a search for that part still finds it. A reply whose length byte is 0 gives the same text as today, without a colon. The condition len >= PEER_LIST_HEAD accepts exactly the lengths that len > 6 accepts, and a shorter reply still falls through to the last branch with name and peer only. Any check that compares the whole line of a non-empty list would need the longer text, and whether one exists still has to be checked.

The signature of describe_motorola stays the same, so the calls in repeater_role.cpp compile unchanged. The calls to build_peer_list_reply there and in junk_packets.cpp get the same bytes as before. The only new include is algorithm, for std::min. The comment at the top of the anonymous namespace should mention the entries, because it explains how the descriptions are divided up.

A test should build a list of two peers, describe it and compare the full line, with a port whose two bytes differ so that a swap shows up. It should then describe the same packet with a shorter len and expect the note about the held entries. Finally it should use capacities of 80 and 74: the first leaves one entry and " and 1 more", while the second stops at the count, because 62 plus the 12 reserved characters leave no room for the terminating zero. An empty list completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "repeater_packets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // into one line for the log. The builders supply an opcode and the bytes that follow the peer ID;
 // build puts the head in front, signs the result and returns its length, or 0 when the buffer
 // cannot hold body and trailer. describe_motorola goes by the opcode and hands data packets on to
-// describe_data. Nothing is kept between calls, so they may come in any order.
+// describe_data and peer-list replies to describe_peer_list, which names the peers in them.
+// Nothing is kept between calls, so they may come in any order.
 constexpr uint8_t kRegistrationReply = 0x91;
 
 // Opcode, peer ID and the fixed body bytes, then the trailer over all of it.
@@ -34,6 +36,23 @@
     // trailer.
     sign_packet(out.data(), static_cast<unsigned>(body), key);
     return body + TRAILER_LEN;
+}
+
+// One entry of the peer list: ID, IP address and port, big-endian. put_entry and get_entry must
+// agree on the layout. The last of the PEER_ENTRY_LEN bytes is not part of PeerEntry: put_entry
+// leaves it as it is, get_entry skips it.
+void put_entry(uint8_t* e, const PeerEntry& peer) {
+    put_be<4>(e, peer.id);
+    std::memcpy(e + 4, peer.ip, 4);
+    put_be<2>(e + 8, peer.port);
+}
+
+PeerEntry get_entry(const uint8_t* e) {
+    PeerEntry peer;
+    peer.id = get_be<4>(e);
+    std::memcpy(peer.ip, e + 4, 4);
+    peer.port = static_cast<uint16_t>(get_be<2>(e + 8));
+    return peer;
 }
 
 // Returns nullptr for an opcode outside the table; describe_motorola then prints the number in
@@ -59,6 +78,43 @@
     }
 }
 
+// Room for the longest " and N more": the one-byte length field claims at most 23 entries.
+constexpr std::size_t kMoreLen = sizeof " and 23 more" - 1;
+
+// "peer-list reply, peer 1, 2 entries: ID at IP:port, ID at IP:port". The packet must have at
+// least PEER_LIST_HEAD bytes. An entry is written whole or not at all, since a port that was cut
+// off would still look like a port.
+void describe_peer_list(const char* name, uint32_t peer, const uint8_t* packet, std::size_t len, char* out,
+                        std::size_t capacity) {
+    constexpr std::size_t overhead = PEER_LIST_HEAD + TRAILER_LEN;
+    const std::size_t claimed = packet[6] / PEER_ENTRY_LEN;
+    const std::size_t held = len > overhead ? (len - overhead) / PEER_ENTRY_LEN : 0;
+    const std::size_t listed = std::min(claimed, held);
+    int n = 0;
+    if (held < claimed)
+        n = std::snprintf(out, capacity, "%s, peer %u, %zu entries, %zu in the packet", name, peer, claimed, held);
+    else
+        n = std::snprintf(out, capacity, "%s, peer %u, %zu entries", name, peer, claimed);
+    if (n < 0) return;
+    std::size_t used = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PeerEntry entry = get_entry(packet + PEER_LIST_HEAD + i * PEER_ENTRY_LEN);
+        char item[40];  // the longest entry takes 37 characters
+        n = std::snprintf(item, sizeof item, "%s%u at %u.%u.%u.%u:%u", i == 0 ? ": " : ", ", entry.id, entry.ip[0],
+                          entry.ip[1], entry.ip[2], entry.ip[3], entry.port);
+        if (n < 0) return;
+        const std::size_t item_len = static_cast<std::size_t>(n);
+        const std::size_t reserve = i + 1 < listed ? kMoreLen : 0;
+        if (used + item_len + reserve >= capacity) {
+            // The entry before this one left kMoreLen free. Without one, the count stands alone.
+            if (i > 0) std::snprintf(out + used, capacity - used, " and %zu more", listed - i);
+            return;
+        }
+        std::memcpy(out + used, item, item_len + 1);
+        used += item_len;
+    }
+}
+
 }  // namespace
 
 std::size_t build_registration_reply(std::span<uint8_t> out, uint32_t id, const uint8_t* key) {
@@ -80,10 +136,7 @@
     rest[1] = static_cast<uint8_t>(entries.size() * PEER_ENTRY_LEN);
     uint8_t* e = rest + 2;
     for (const PeerEntry& peer : entries) {
-        put_be<4>(e, peer.id);
-        std::memcpy(e + 4, peer.ip, 4);
-        e[8] = static_cast<uint8_t>(peer.port >> 8);
-        e[9] = static_cast<uint8_t>(peer.port);
+        put_entry(e, peer);
         e += PEER_ENTRY_LEN;
     }
     // Only the filled part of rest is sent: two entries give 2 + 22 bytes after the ID.
@@ -118,8 +171,8 @@
         describe_data(packet, len, out, capacity);
     else if (name == nullptr)
         std::snprintf(out, capacity, "opcode 0x%02x, peer %u", packet[0], peer);
-    else if (packet[0] == OP_PEER_LIST_REPLY && len > 6)
-        std::snprintf(out, capacity, "%s, peer %u, %u entries", name, peer, packet[6] / 11u);
+    else if (packet[0] == OP_PEER_LIST_REPLY && len >= PEER_LIST_HEAD)
+        describe_peer_list(name, peer, packet, len, out, capacity);
     else
         std::snprintf(out, capacity, "%s, peer %u", name, peer);
 }
